The stored zoom font size is only understood in hundredths of a point. Someone who writes "12 pt" or "12,5 pt" into ZoomFntSize by hand gets an editor at 1 point, which nobody can read. A stored size that ends in "pt" or "Punkt", in upper or lower case, should count as points, with a decimal comma or a decimal point. Values without a unit must keep their meaning.

ZoomGespeicherteGroesse passes the stored text to Val, rejects a number that is not positive or not finite, divides by 100 and bounds the result between 1 and 400 points. Val reads a leading number and stops at the first character that cannot continue it, so a unit after the number is silently dropped. For "12,5 pt" it stops at the comma and yields 12. The division makes 0.12 of that, and qBound lifts it to 1.0. "12.5 pt" also ends at 1.0, by way of 0.125. The lower bound is meant to keep the editor usable, but here it turns a clearly written size into an unreadable one.

I want to use the unit as the signal. Guessing from magnitude, for example treating any number below 100 as points, would need no unit, but it would change what existing unitless values mean. An explicit "pt" or "Punkt" at the end states the intent. A small helper next to the Groessen table can return the number text in front of the unit, or an empty text when there is no unit. ZoomGespeicherteGroesse then only has to decide whether to divide by 100.

The decimal comma needs care. Val accepts only "." as decimal point, while a German user naturally writes "12,5". I replace the comma only in the text that stands in front of a recognised unit, so a unitless value reaches Val exactly as it does today. With that, "12,5 pt" becomes "12.5" and gives 12.5 points, while "1250" still gives 12.5 through the division. The comparison ignores case, and blanks around the value or before the unit do no harm.

The existing checks should apply to both forms. "0 pt" and "abc pt" still give 0, so the text box keeps its size. A bare "pt" leaves nothing in front of the unit, falls back to the plain reading and gives 0 as well. "0,5 pt" is raised to 1.0 and "500 pt" is held at 400. I bound the points directly instead of multiplying by 100 first, because a very large number could then overflow to infinity and be rejected rather than bounded. One result changes deliberately: "1300 pt" gives 13 today because the unit is ignored, and it will give 400, since it now means 1300 points.

The signature stays the same, so the dialog that reads ZoomFntSize needs no adjustment. It saves through ZoomGroesseAlsText, which writes hundredths, so a size entered by hand probably returns to the plain form at the next save. A test should pin "12,5 pt", "12.5pt" and "12 PUNKT" to 12.5, 12.5 and 12, and "500 pt" to 400. It should also keep "1300" at 13 and both "abc" and "0" at 0, to show that unitless values are unaffected.

@@ -14,6 +14,26 @@
 
 // Whole-point sizes a screen font shows reliably; the classic steps of font menus.
 constexpr double Groessen[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72};
+
+// The units that mark a size written into the settings by hand as points, not hundredths.
+constexpr const char *Punkteinheiten[] = {"pt", "Punkt"};
+
+// The number in front of such a unit, in a form that Val reads: "12,5 pt" gives "12.5".
+// An empty text when the value does not end in a unit or nothing stands before it.
+QString ZahlVorEinheit(const QString &wert)
+{
+    const QString text = wert.trimmed();
+    for (const char *einheit : Punkteinheiten) {
+        const QLatin1String name(einheit);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Val knows only "." as decimal point; by hand the German comma is just as likely.
+        QString zahl = text.left(text.size() - name.size()).trimmed();
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        return zahl;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,12 +76,14 @@
 
 double ZoomGespeicherteGroesse(const QString &wert)
 {
-    // "1250" gives 12.5; a non-positive or non-finite value gives 0.
-    const double hundertstel = Val(wert);
-    if (!(hundertstel > 0) || !std::isfinite(hundertstel))
+    // "1250" gives 12.5, and so does "12,5 pt"; a non-positive or non-finite number gives 0.
+    const QString punkte = ZahlVorEinheit(wert);
+    const bool inPunkten = !punkte.isEmpty();
+    const double zahl = Val(inPunkten ? punkte : wert);
+    if (!(zahl > 0) || !std::isfinite(zahl))
         return 0;
     // An absurd stored size must not make the editor unusable.
-    return qBound(1.0, hundertstel / 100.0, 400.0);
+    return qBound(1.0, inPunkten ? zahl : zahl / 100.0, 400.0);
 }
 
 QString ZoomGroesseAlsText(double groesse)
